The sound table tests leave much of the id-to-sound mapping unproven. The only load from a made-up assets folder has one entry whose clip is missing, so no test shows that readable clips stay on their own ids beside unreadable ones. The ids of loaded entries are barely checked, only two names are compared, and nothing shows that a full-size table is still accepted. Please cover these cases, including entries whose labels contradict their position. The made-up folders should also be cleaned up when a test stops early, because a shifted id plays the wrong sound.

The value of a SOUND_ID is also the index into the clip table, so the property that matters most is that entry i, its id and its clip belong together. If they drift apart, the game does not fail, it just plays the wrong effect. I want the tests to prove that property from the text of the table through to the decoded clip, and today they prove it only in part.

The weakest spot is MissingClipLeavesItsEntrySilent. It writes a table with one entry, CLIC, which points to sounds/none.ogg, and a menu clip of ../outside.ogg. Neither can be read, so both pointers are expected to be empty. A loader that left every clip empty as soon as one failed would satisfy this test. The asset test does not exclude that either, because there every clip is expected to load.

What is missing is a folder in which some clips are good and some are bad. I build one with four entries. CLIC names a WAV of 80 frames, ERASE names a file that does not exist, INCREMENT names a file that holds plain text, and JINGLE names a WAV of 160 frames. The menu music is a WAV of 240 frames. The different lengths identify the clips: if entry 3 reports 160 frames, it holds the jingle and not the clic.

With those inputs the loader should return four entries. Entries 0 and 3 have clips of 80 and 160 frames, entries 1 and 2 have no clip, and the menu clip has 240 frames. The header promises that a clip which cannot be read or decoded leaves its entry silent. The text file covers the second half of that promise, since audio data is recognised by its first bytes and anything else gives no clip. For the missing file I also expect the message "cannot read clip sounds/none.wav", in the same form that the present test checks for its .ogg path.

I could point the good entries at clips from the shipped assets, but then the test would depend on their content and could not state exact lengths. Storing small binary files in the repository is another option, but it hides the lengths from whoever reads the test. A mono, 16-bit PCM WAV needs only a 44-byte header, so a short helper can generate it. I use a rate of 8000, which lies inside the range from 4000 to 192000 that AudioLimits allows. The samples are all zero, because only the frame count matters here.

I leave a truncated WAV out on purpose. AudioClip can keep a file's bytes and decode them later, and a damaged file then counts as a clip that plays silence. Whether the sound table loads its clips that way would have to be checked, so a test that expects an empty pointer for a truncated file could be wrong. A file that starts with neither known signature gives no clip in either case.

The folder handling needs attention as well. The present test calls remove_all in its last statement, after two ASSERT checks. If one of these fails, the function returns early and the folder stays on disk. With a second test that needs a folder, I prefer an owner object whose destructor removes it. The destructor uses the remove_all overload with an error_code, so a failed cleanup cannot throw out of a destructor.

Each test passes its own folder name to that object. The tests may well run as parallel processes, and two of them writing data/sounds.json into the same place would disturb each other. The write function also checks the stream after flushing, so that a full disk is reported as a failed write and not as a puzzling failure in the loader. The files are opened in binary mode, because newline translation on some platforms could corrupt the WAV header.

The entry limit is only half covered. The present code builds a text with 65 empty objects and expects a refusal, while SoundTableLimits::MAX_ENTRIES is 64. If the parser refused any list of empty objects, or started refusing at 64, this check would still pass. I therefore build both sizes with the same function: 64 entries must give a table of size 64, and 65 must give none. The two texts differ by a single entry, so the count is the only possible reason for the different result. This becomes a test of its own, because it is no longer only about texts that are refused.

The test for damaged entries has a comment saying that the entries behind the bare 7 do not slide onto wrong ids. Its checks confirm that entry 1 has the id ERASE, and the pitch limits at index 2 show that the third object is at the right index. The soundId of entries 2 and 3 is not compared, however. I expect INCREMENT and JINGLE there, which turns the comment into something the test enforces.

The labels deserve a case too. The header says that Name and soundId are labels and that the table is indexed by position. I pass two entries whose labels are swapped: the first says ERASE with soundId 1 and volume 0.25, the second says CLIC with soundId 0 and volume 0.75. The result must carry CLIC with 0.25 and ERASE with 0.75. If the parser trusted soundId, the first entry would come out as ERASE. The volumes also show that the entries are not reordered to fit their labels.

I do not check for a warning about the swapped labels. The present test only expects that the word "labelled" is absent for a table whose names fit, and the exact condition and text of that message would be my guess. The behaviour the game relies on is the id, so the case pins that and nothing about the wording.

Two smaller places follow the same idea. The asset test looks up the loaded element at index i and checks its clip and numbers, but not its soundId, so I compare that with i as well. NamesOfIds compares only CLIC and INCREMENT_GOLD, the first and the last of 21. A mistake in the lookup for a value between them would pass, so I loop over SOUND_ID_COUNT and compare each result with SOUND_ID_NAMES. The two literal checks stay, because they are independent of that array.

No production code has to change, since everything I expect follows from the declared behaviour of the parser and the loader. The includes need a few additions: cctype for the existing std::tolower call, filesystem for the paths that so far arrive through another header, and cstddef, cstdint and system_error for the types used here. The existing expectations about the missing clip, the refused menu path and the log line remain as they are, and only the way the folder is set up and removed differs.

@@ -1,10 +1,15 @@
 // The clip table asset against SOUND_ID, and how a damaged table is read.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,56 @@
 // through the resources and brings in the clips, and a log capture shows which problems were
 // reported.
 engine::Resources assets() { return engine::Resources(engine::Resources::locate()); }
+
+// An assets folder made for one test and removed with it, also when an ASSERT ends the test early.
+// Each test gives its own folder name, so tests that run side by side do not share files.
+class TempAssets {
+ public:
+  explicit TempAssets(const char* name) : root_(std::filesystem::path(GRIDORA_BINARY_DIR) / name) {
+    std::filesystem::create_directories(root_ / "data");
+    std::filesystem::create_directories(root_ / "sounds");
+  }
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  void write(const char* relative, const std::string& bytes) const {
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << relative;
+  }
+  engine::Resources resources() const { return engine::Resources(root_); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A mono 16-bit PCM WAV file of silence; the frame count tells one clip from another.
+std::string silentWav(std::uint32_t frames) {
+  constexpr std::uint32_t RATE = 8000;
+  const std::uint32_t dataBytes = frames * 2;
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  out += "RIFF";
+  put(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(RATE, 4);
+  put(RATE * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out += "data";
+  put(dataBytes, 4);
+  out.append(dataBytes, '\0');
+  return out;
+}
 
 TEST(SoundTable, AssetListsEveryIdInOrderWithItsClip) {
   engine::Resources resources = assets();
@@ -48,6 +103,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(raw["audioClip"].get<std::string>(), "sounds/" + lower + ".ogg");
     const game::SOUND_ELEMENTS& element = table->soundElements[i];
+    EXPECT_EQ(element.soundId, static_cast<SOUND_ID>(i));
     ASSERT_TRUE(element.audioClip) << "clip not decoded";
     EXPECT_GT(element.audioClip->frames(), 0u);
     EXPECT_LE(element.pitchMin, element.pitchMax);
@@ -66,6 +122,9 @@
 TEST(SoundTable, NamesOfIds) {
   EXPECT_EQ(game::soundIdName(SOUND_ID::CLIC), "CLIC");
   EXPECT_EQ(game::soundIdName(SOUND_ID::INCREMENT_GOLD), "INCREMENT_GOLD");
+  for (std::size_t i = 0; i < game::SOUND_ID_COUNT; ++i) {
+    EXPECT_EQ(game::soundIdName(static_cast<SOUND_ID>(i)), game::SOUND_ID_NAMES[i]);
+  }
   // With 21 ids the last valid number is 20, so 21 is the first one past the end; it gives an
   // empty name, as does -1.
   EXPECT_EQ(game::soundIdName(static_cast<SOUND_ID>(21)), "");
@@ -81,12 +140,21 @@
     EXPECT_FALSE(game::parseSoundTable(text).has_value());
     EXPECT_TRUE(log.contains("sound table"));
   }
-  std::string huge = "{\"soundElements\": [";
-  // The finished text is valid JSON, so it is the number of entries that gets it refused. The
-  // conditional puts a comma before each entry except the first.
-  for (int i = 0; i < 65; ++i) huge += std::string(i ? "," : "") + "{}";
-  huge += "]}";
-  EXPECT_FALSE(game::parseSoundTable(huge).has_value());
+}
+
+TEST(SoundTable, TakesEntriesUpToTheLimit) {
+  const auto tableOf = [](std::size_t count) {
+    std::string text = "{\"soundElements\": [";
+    // The conditional puts a comma before each entry except the first.
+    for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + "{}";
+    return text + "]}";
+  };
+  constexpr std::size_t limit = game::SoundTableLimits::MAX_ENTRIES;
+  const auto full = game::parseSoundTable(tableOf(limit));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->soundElements.size(), limit);
+  // One entry more is still valid JSON, so it is the number of entries that gets it refused.
+  EXPECT_FALSE(game::parseSoundTable(tableOf(limit + 1)).has_value());
 }
 
 TEST(SoundTable, BadEntriesKeepTheirPlaceAndNumbersAreClamped) {
@@ -107,6 +175,8 @@
   // The bare 7 becomes an entry without a clip that carries the id of index 1, so the entries
   // behind it do not slide onto wrong ids.
   EXPECT_EQ(table->soundElements[1].soundId, SOUND_ID::ERASE);
+  EXPECT_EQ(table->soundElements[2].soundId, SOUND_ID::INCREMENT);
+  EXPECT_EQ(table->soundElements[3].soundId, SOUND_ID::JINGLE);
   EXPECT_FALSE(table->soundElements[1].audioClip);
   // Pitches of 0.0 and 100 are pulled to the limits, and a volume of -1 rises to 0.
   EXPECT_FLOAT_EQ(table->soundElements[2].pitchMin, game::SoundTableLimits::MIN_PITCH);
@@ -119,21 +189,61 @@
   EXPECT_TRUE(log.contains("4 entries for 21 sound ids"));
 }
 
+TEST(SoundTable, PositionDecidesTheIdAgainstTheLabels) {
+  // The labels of the two entries are swapped; the volumes show which entry is which.
+  auto table = game::parseSoundTable(R"({"soundElements": [
+      {"Name": "ERASE", "soundId": 1, "pitchMin": 1, "pitchMax": 1, "volume": 0.25},
+      {"Name": "CLIC", "soundId": 0, "pitchMin": 1, "pitchMax": 1, "volume": 0.75}
+    ]})");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->soundElements.size(), 2u);
+  EXPECT_EQ(table->soundElements[0].soundId, SOUND_ID::CLIC);
+  EXPECT_FLOAT_EQ(table->soundElements[0].volume, 0.25f);
+  EXPECT_EQ(table->soundElements[1].soundId, SOUND_ID::ERASE);
+  EXPECT_FLOAT_EQ(table->soundElements[1].volume, 0.75f);
+}
+
 TEST(SoundTable, MissingClipLeavesItsEntrySilent) {
-  const std::filesystem::path root = std::filesystem::path(GRIDORA_BINARY_DIR) / "sound_table_test";
-  std::filesystem::create_directories(root / "data");
-  std::ofstream(root / "data/sounds.json")
-      << R"({"soundElements": [{"Name": "CLIC", "audioClip": "sounds/none.ogg", "pitchMin": 1, "pitchMax": 1, "volume": 1}],
-            "musicMenuClip": "../outside.ogg"})";
+  const TempAssets files("sound_table_test");
+  files.write("data/sounds.json",
+              R"({"soundElements": [{"Name": "CLIC", "audioClip": "sounds/none.ogg", "pitchMin": 1, "pitchMax": 1, "volume": 1}],
+            "musicMenuClip": "../outside.ogg"})");
   engine::LogCapture log;
-  auto table = game::loadSoundTable(engine::Resources(root));
+  auto table = game::loadSoundTable(files.resources());
   // An unreadable clip costs only its own sound; the table and the entry are still returned.
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->soundElements.size(), 1u);
   EXPECT_FALSE(table->soundElements[0].audioClip);
   EXPECT_FALSE(table->musicMenuClip);
   EXPECT_TRUE(log.contains("cannot read clip sounds/none.ogg"));
-  std::filesystem::remove_all(root);
+}
+
+TEST(SoundTable, GoodClipsStayOnTheirIdsAmongBadOnes) {
+  const TempAssets files("sound_table_mixed_test");
+  files.write("sounds/clic.wav", silentWav(80));
+  files.write("sounds/increment.wav", "no sound at all");
+  files.write("sounds/jingle.wav", silentWav(160));
+  files.write("sounds/menu.wav", silentWav(240));
+  files.write("data/sounds.json", R"({"soundElements": [
+      {"Name": "CLIC", "audioClip": "sounds/clic.wav", "pitchMin": 1, "pitchMax": 1, "volume": 1},
+      {"Name": "ERASE", "audioClip": "sounds/none.wav", "pitchMin": 1, "pitchMax": 1, "volume": 1},
+      {"Name": "INCREMENT", "audioClip": "sounds/increment.wav", "pitchMin": 1, "pitchMax": 1, "volume": 1},
+      {"Name": "JINGLE", "audioClip": "sounds/jingle.wav", "pitchMin": 1, "pitchMax": 1, "volume": 1}
+    ], "musicMenuClip": "sounds/menu.wav"})");
+  engine::LogCapture log;
+  auto table = game::loadSoundTable(files.resources());
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->soundElements.size(), 4u);
+  ASSERT_TRUE(table->soundElements[0].audioClip);
+  EXPECT_EQ(table->soundElements[0].audioClip->frames(), 80u);
+  // One file is absent, the other is there but holds no audio.
+  EXPECT_FALSE(table->soundElements[1].audioClip);
+  EXPECT_FALSE(table->soundElements[2].audioClip);
+  ASSERT_TRUE(table->soundElements[3].audioClip);
+  EXPECT_EQ(table->soundElements[3].audioClip->frames(), 160u);
+  ASSERT_TRUE(table->musicMenuClip);
+  EXPECT_EQ(table->musicMenuClip->frames(), 240u);
+  EXPECT_TRUE(log.contains("cannot read clip sounds/none.wav"));
 }
 
 }  // namespace
